The tests that run the root search in this file each spell out the same start-up by hand: filling the root position, resetting the records, generating the legal root moves and starting a new table search. The steps are repeated in four places and not always in the same order. The checks that the move to play stands in a move list are also written out as a flag and a loop, three times over. State the shared start-up and the membership check once, so that each test shows only what is particular to it. What the tests check must stay the same.

Four places prepare a root search: search_to, the test that loops over poll intervals, the one that raises the stop flag before searching, and the one that aborts on a node limit. Each calls board_from_fen on search_root_position, then search_clear, then movegen_legal into game_root_list, and later tt_new_search. What differs between the places is the limits, the poll interval and the stop flag, and those lines are mixed in with the common ones. A reader has to compare the blocks to find out which lines matter to a given test.

The order also varies without a reason. search_to calls never_poll and sets the depth limit before it generates the root moves, while the node-limit test generates the moves first and sets its limits afterwards. One ordering rule does matter: search_clear resets the limits and every thread's records, so anything a test writes to search_limits or to the thread's control must come after it. Today each block has to respect that rule on its own.

I put the four common calls into a static member of the fixture, set_root, which takes the FEN. It keeps the sequence of board_from_fen, search_clear and movegen_legal, and ends with tt_new_search. Every caller then writes its own limits and control fields after set_root returns, so the reset cannot wipe them. never_poll stays outside, because two of the four callers set a real poll interval instead. search_read_settings stays outside as well, since only search_to and the node-limit test call it at this point, and I do not want to add a call to the other two.

The one real change of order is that tt_new_search now runs before the limits and control fields are set, where it used to run after most of them. The function takes no argument and is meant to run once per "go", before any thread starts. It deals with the date of the transposition table, so it should not depend on a depth limit, a poll interval or the stop flag. In search_to it also moves ahead of lines_clear, which only empties the table of reported lines. Each search still calls it exactly once before search_iterate.

The second repetition is the search through a move list. Two loops accumulate a legal flag over game_root_list, and one accumulates a completed flag over the first root.move_pos moves of root.list. All three ask whether a move is among the first so many entries of a MoveList. I therefore give is_among the move, the list and the count. A helper that knew only game_root_list would leave the completed loop as it is, although it has the same shape.

The results are the same for any input. Suppose root.move_pos is 3 and line.move is at index 1 of root.list. The present loop sets completed at index 1 and keeps it true through index 2, while is_among returns true at index 1. If line.move is at index 5, both stay within indices 0 to 2 and give false, so the check still fails for a move that was not completed. With a count of 0, neither looks at an entry and both give false.

For the set-up, take the test that raises the stop flag on StartFen. At present it fills the root, clears the records, calls never_poll, generates the moves, starts the table search and then stores true in control.stop. With set_root the first three common steps and tt_new_search come first, then never_poll, then the same store. The thread enters search_iterate with poll_countdown and poll_interval at INT_MAX and stop set, as before.

No new test is needed, because the existing expectations already exercise both helpers. The two checks in the poll-interval test keep printing text(line.move) when they fail, and the node-limit test keeps its plain expectation. A later change to the start-up that puts search_clear after a test's own settings would probably show up in these tests, since the limits and the stop flag would be lost.

@@ -47,17 +47,31 @@
         return buffer;
     }
 
+    // The start of a root search of the position. It resets the limits and the thread records:
+    // a test sets its own limits, poll interval and stop flag afterwards.
+    static void set_root(const char* fen) {
+        board_from_fen(search_root_position, fen);
+        search_clear();
+        movegen_legal(game_root_list, search_root_position);
+        tt_new_search();
+    }
+
+    // Whether the move is one of the first count moves of the list.
+    static bool is_among(Move m, const MoveList& list, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (list.moves[i] == m) return true;
+        }
+        return false;
+    }
+
     // A fixed-depth search of the position as "go depth" runs it, thread 0 only.
     Result search_to(const char* fen, int depth, int lines = 1) {
-        board_from_fen(search_root_position, fen);
-        search_clear();
+        set_root(fen);
         never_poll();
         search_limits.depth_limited = true;
         search_limits.depth_limit = depth;
-        movegen_legal(game_root_list, search_root_position);
         search_limits.multipv = std::min(lines, game_root_list.count) - 1;
         lines_clear(search_limits.multipv + 1, search_limits.multipv + 1);
-        tt_new_search();
         search_read_settings();
         search_iterate(search_threads[0]);
         const BestLine& line = search_threads[0].best_lines[0];
@@ -574,13 +588,10 @@
                             "QQQQQQQQ/Q3K3/8/8/8/8/q3k3/qqqqqqqq w - - 0 1"}) {
         for (int interval : {1, 2, 5, 20, 200, 3000}) {
             SCOPED_TRACE(std::string(fen) + " every " + std::to_string(interval));
-            board_from_fen(search_root_position, fen);
-            search_clear();
-            movegen_legal(game_root_list, search_root_position);
+            set_root(fen);
             search_threads[0].control.poll_interval = interval;
             search_threads[0].control.poll_countdown = interval;
             search_threads[0].control.stop.store(true);
-            tt_new_search();
             search_iterate(search_threads[0]);
 
             const RootState& root = search_threads[0].root;
@@ -598,14 +609,10 @@
             } else {
                 ++after_some;
                 EXPECT_EQ(line.depth, 1);
-                bool completed = false;
-                for (int i = 0; i < root.move_pos; ++i) completed = completed || root.list.moves[i] == line.move;
-                EXPECT_TRUE(completed) << text(line.move);
+                EXPECT_TRUE(is_among(line.move, root.list, root.move_pos)) << text(line.move);
             }
             EXPECT_EQ(line.pv[0], line.move);
-            bool legal = false;
-            for (int i = 0; i < game_root_list.count; ++i) legal = legal || game_root_list.moves[i] == line.move;
-            EXPECT_TRUE(legal) << text(line.move);
+            EXPECT_TRUE(is_among(line.move, game_root_list, game_root_list.count)) << text(line.move);
         }
     }
     // The table of intervals reaches both cases.
@@ -615,11 +622,8 @@
 
 // Without a poll the driver sees the stop flag only after the first line.
 TEST_F(Search, StopBeforeTheSearchStillFinishesTheFirstLineOfDepthOne) {
-    board_from_fen(search_root_position, StartFen);
-    search_clear();
+    set_root(StartFen);
     never_poll();
-    movegen_legal(game_root_list, search_root_position);
-    tt_new_search();
     search_threads[0].control.stop.store(true);
     search_iterate(search_threads[0]);
     EXPECT_EQ(search_threads[0].best_lines[0].depth, 1);
@@ -632,15 +636,12 @@
     // The poll looks at standard input: give it an empty pipe so that it finds no command.
     StdinPipe input;
 
-    board_from_fen(search_root_position, StartFen);
-    search_clear();
-    movegen_legal(game_root_list, search_root_position);
+    set_root(StartFen);
     constexpr int Interval = 1000;
     search_threads[0].control.poll_interval = Interval;
     search_threads[0].control.poll_countdown = Interval;
     search_limits.node_limited = true;
     search_limits.node_limit = 30000;
-    tt_new_search();
     search_read_settings();
     search_iterate(search_threads[0]);
 
@@ -650,9 +651,7 @@
     const BestLine& line = search_threads[0].best_lines[0];
     EXPECT_GE(line.depth, 1);
     EXPECT_LT(line.depth, MaxIterationDepth);
-    bool legal = false;
-    for (int i = 0; i < game_root_list.count; ++i) legal = legal || game_root_list.moves[i] == line.move;
-    EXPECT_TRUE(legal);
+    EXPECT_TRUE(is_among(line.move, game_root_list, game_root_list.count));
 }
 
 namespace {
